The spreadsheet test compares the program's rows with the earlier text only for the month of March and for the whole of 2016. No request types a shorter period, one that begins in the year before, or dates beside a chosen month. An event wrongly taken or lost at the first or last day would therefore pass unnoticed.

Cover such periods on the fixture with the edges: both end days are included, neighbouring days are left out, typed dates win over the month, and blank date masks leave the month in force. The present comparisons must stay.

The helper that builds the requests, `pedido`, knows two kinds of period. With a `referencia` it sets the month and leaves both dates empty. Without one it writes 01/01/2016 and 31/12/2016. It cannot build a request with a month and dates together, nor one with a period of a few days.

This matters because the edges are placed on particular days. The last insert of `kBordas`, for instance, is a payment of 2016-03-20. A whole month or a whole year contains the edges of March with room on both sides, so a comparison with `>` where `>=` is due would not show on them. The end days need to fall exactly on days that have events, and then one day inside those.

There is a second gap, which comparing the two row lists cannot close. The expected rows are probably read with the period that `periodoPlanilha` gives, the same function the program relies on. If that function preferred the month to the typed dates, both sides would move together and stay equal. So the new cases have to state their first and last day themselves, and also how many rows they expect.

The counts can be derived from the checks that already stand for March. They say that commitment 30 has 2 commitment rows, commitment 31 has 2, and commitment 30 has 6 payment rows. The comment beside them says that four of those payments belong to the 20th, which leaves 2 for the 18th. Commitment 31 has 3 payment rows in March by a check of the same test, and the edges date them all on the 18th.

From that follow the first two periods. From 03/03/2016 to 18/03/2016 I expect 2, 2, 2 and 3: the commitments of 30 lie on the first day and the payments on the last. From 04/03/2016 to 17/03/2016 I expect 0, 2, 0 and 0, because only the commitments of 31, dated the 4th, remain. Read together, these two cases pin the inclusion of both ends and the exclusion of the day just outside each.

The third period is the single day 20/03/2016, requested with "05 - Maio" chosen as the month. The header of the spreadsheet documents that both dates win over the month, so the period must be 20 March to 20 March and the counts 0, 0, 4 and 0. If the month won, the period would be May and the check of the first day would fail by itself, whatever the rows say. I ask for the same day again with payments alone, because that choice probably goes through its own kept text.

The fourth kind is a period that starts in the year before, 01/12/2015 to 03/03/2016. The header says a period of any year is taken, since carried-over commitments keep their earlier dates. Here commitment 30 gives its 2 rows on the last day and the other three counts are 0. The last case has the blank mask "  /  /    " in both dates and "03 - Março" as the month. It must behave as March does, with 2, 2, 6 and 3.

To build these, `pedido` gets two optional parameters for the dates. With a `dataIni` it fills both dates whether or not there is a `referencia`; without one it does exactly what it does today. So `pedido(nullptr, true, false, "1")` still gives the whole of 2016, and a March request still has empty dates. `pedido("05 - Maio", true, false, "", "20/03/2016", "20/03/2016")` now gives the month and both dates in the same request. A separate helper would repeat the assignments of `ano`, `restos` and the other fields, so I prefer to extend this one.

I considered simply appending the new requests to `kPedidos`. That does not work, because `mesmasLinhas` runs those on the demo too and requires at least one row for each. Nothing tells me the demo has an event on 20 March, and the expected counts belong to the fixture's edges anyway. The new periods therefore get a table of their own, `kPeriodos`, which only the fixture's test reads.

The body of the loop in `mesmasLinhas` becomes an overload for a single request that returns the program's rows. All three expectations move over as they are: equal column names, a non-empty expected list, and equal rows in the same order. The version without a request still loops over `kPedidos`, so the two present tests compare what they compared before. Each new period goes through the same overload and then has its counts checked on the returned rows.

The trace text needs a small extension. Today it joins the month and the first date, so a year request reads "01/01/2016 restos 1 pagamentos 0 empresa 1". Two periods that start on the same day would look alike in a failure. I put the text in `descreve` and add the last date, so that request reads " 01/01/2016-31/12/2016 restos 1 pagamentos 0 empresa 1". The trace is set by the callers, which lets the new test cover its count checks with it as well.

The fixture's setup, the seed `planilha.sql` plus every statement of `kBordas`, is now needed by two tests. I move it into `InstalacaoBordas`, a small struct derived from `TestInstall` that runs the inserts in its constructor. A plain function returning an installation would be less convenient, since `TestInstall` declares its own destructor and holds its folder in a `unique_ptr`, so a named local could not be returned. Each test still gets a fresh copy.

The counting lambda of the present test also serves the new one. Its expression, a filter by an escaped pattern anchored at the start, moves unchanged to `comecadas`, and the lambda `quantas` calls it for the March rows. The checks that use `quantas` keep their text and their numbers.

The new test first checks the period's two days, written as ISO text so that a failure can be read, and then compares the rows and the four counts. I count by entity, commitment, sub-number and order of the event, the same beginnings the March checks use. I leave liquidations, discounts and annulments to the row comparison alone, because no present check states their number and I would be guessing at it. The comment at the top of the file must mention the shorter periods too, since it says which periods the comparison covers.

@@ -2,7 +2,9 @@
 // the program, give the rows of the earlier text (kept in
 // tests/fixtures/statements/planilha-antes.sql), every column exact and in the same order: on
 // the fixture with the edges of the earlier UNION added and on the demo's year, for each
-// choice of the window. The edges: events alike in every column (one row when their
+// choice of the window; on the fixture for shorter periods too, which take both their end days
+// and no day beside them, the dates typed winning over the month. The edges: events alike in
+// every column (one row when their
 // commitment has no history, one row each when it has one, the earlier text telling their
 // histories apart), events alike in their first columns and told apart by their creditor, by
 // the order their table gives them, or (without history) by their other columns, texts in the
@@ -77,6 +79,20 @@
     "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, ORDPG, EMPRESA, DTLAN, VALOR, DESCO, ANULA, CONTA) VALUES (8021, 8110, 30, 1, 13, 1, '2016-03-20', 7.00, 0, 0, 'Z1')",
 };
 
+// The fixture with the edges added.
+struct InstalacaoBordas : TestInstall {
+    InstalacaoBordas() : TestInstall(opcoes())
+    {
+        for (const char* sql : kBordas) execYear(QString::fromUtf8(sql));
+    }
+    static TestInstallOptions opcoes()
+    {
+        TestInstallOptions o;
+        o.yearSeeds << QStringLiteral("planilha.sql");
+        return o;
+    }
+};
+
 // The earlier text for a request: its kept text for one entity with the restos, the entity's
 // condition taken out or the restos' condition put back to the budget records alone, as the
 // program made it.
@@ -140,12 +156,17 @@
     return l;
 }
 
-PedidoPlanilha pedido(const char* referencia, bool restos, bool somentePagamentos, const char* empresa)
+// A request for a month, for the two dates typed (beside a month or not), or, with neither, for
+// the whole year.
+PedidoPlanilha pedido(const char* referencia, bool restos, bool somentePagamentos, const char* empresa, const char* dataIni = nullptr,
+                      const char* dataFim = nullptr)
 {
     PedidoPlanilha p;
-    if (referencia) {
-        p.referencia = QString::fromUtf8(referencia);
-    } else {
+    if (referencia) p.referencia = QString::fromUtf8(referencia);
+    if (dataIni) {
+        p.dataIni = QString::fromUtf8(dataIni);
+        p.dataFim = QString::fromUtf8(dataFim);
+    } else if (!referencia) {
         p.dataIni = QStringLiteral("01/01/2016");
         p.dataFim = QStringLiteral("31/12/2016");
     }
@@ -161,20 +182,59 @@
     pedido(nullptr, true, false, "1"),      pedido(nullptr, false, true, ""),       pedido(nullptr, false, false, "2"),
 };
 
-// Every request: the same rows in the same order (so the same multiset), every column exact.
+// Other periods, for the fixture with the edges: the days each stands for, and how many
+// commitment and payment rows commitments 30 and 31 have in it.
+struct PeriodoBordas {
+    PedidoPlanilha pedido;
+    QDate inicio, fim;
+    int empenhos30, empenhos31, pagamentos30, pagamentos31;
+};
+const PeriodoBordas kPeriodos[] = {
+    // Events on the first day and on the last; then a day less at each end.
+    {pedido(nullptr, true, false, "", "03/03/2016", "18/03/2016"), QDate(2016, 3, 3), QDate(2016, 3, 18), 2, 2, 2, 3},
+    {pedido(nullptr, true, false, "", "04/03/2016", "17/03/2016"), QDate(2016, 3, 4), QDate(2016, 3, 17), 0, 2, 0, 0},
+    // One day, typed beside another month: the dates win.
+    {pedido("05 - Maio", true, false, "", "20/03/2016", "20/03/2016"), QDate(2016, 3, 20), QDate(2016, 3, 20), 0, 0, 4, 0},
+    {pedido("05 - Maio", true, true, "", "20/03/2016", "20/03/2016"), QDate(2016, 3, 20), QDate(2016, 3, 20), 0, 0, 4, 0},
+    // From the year before.
+    {pedido(nullptr, true, false, "", "01/12/2015", "03/03/2016"), QDate(2015, 12, 1), QDate(2016, 3, 3), 2, 0, 0, 0},
+    // The dates' masks left blank: the month.
+    {pedido("03 - Março", true, false, "", "  /  /    ", "  /  /    "), QDate(2016, 3, 1), QDate(2016, 3, 31), 2, 2, 6, 3},
+};
+
+QString descreve(const PedidoPlanilha& p)
+{
+    return QStringLiteral("%1 %2-%3 restos %4 pagamentos %5 empresa %6")
+        .arg(p.referencia, p.dataIni, p.dataFim)
+        .arg(p.restos)
+        .arg(p.somentePagamentos)
+        .arg(p.empresa);
+}
+
+// How many rows begin with these columns.
+qsizetype comecadas(const Linhas& l, const QString& inicio)
+{
+    return l.linhas.filter(QRegularExpression(u'^' + QRegularExpression::escape(inicio))).size();
+}
+
+// One request: the same rows in the same order (so the same multiset), every column exact.
+// Gives the program's rows.
+Linhas mesmasLinhas(fb::Database& db, const PedidoPlanilha& p)
+{
+    const Linhas antes = antigas(db, p);
+    const Linhas agora = novas(db, p);
+    EXPECT_EQ(agora.colunas.join(u' ').toStdString(), antes.colunas.join(u' ').toStdString());
+    EXPECT_FALSE(antes.linhas.isEmpty());
+    EXPECT_EQ(agora.linhas.join(u'\n').toStdString(), antes.linhas.join(u'\n').toStdString());
+    return agora;
+}
+
+// Every request of kPedidos.
 void mesmasLinhas(fb::Database& db)
 {
     for (const PedidoPlanilha& p : kPedidos) {
-        SCOPED_TRACE(qPrintable(QStringLiteral("%1%2 restos %3 pagamentos %4 empresa %5")
-                                    .arg(p.referencia, p.dataIni)
-                                    .arg(p.restos)
-                                    .arg(p.somentePagamentos)
-                                    .arg(p.empresa)));
-        const Linhas antes = antigas(db, p);
-        const Linhas agora = novas(db, p);
-        EXPECT_EQ(agora.colunas.join(u' ').toStdString(), antes.colunas.join(u' ').toStdString());
-        EXPECT_FALSE(antes.linhas.isEmpty());
-        EXPECT_EQ(agora.linhas.join(u'\n').toStdString(), antes.linhas.join(u'\n').toStdString());
+        SCOPED_TRACE(qPrintable(descreve(p)));
+        mesmasLinhas(db, p);
     }
 }
 
@@ -182,10 +242,7 @@
 
 TEST(PlanilhaTribunalLinearDb, TheFixtureWithTheEdgesGivesTheRowsOfTheKeptTextInItsOrder)
 {
-    TestInstallOptions o;
-    o.yearSeeds << QStringLiteral("planilha.sql");
-    TestInstall install(o);
-    for (const char* sql : kBordas) install.execYear(QString::fromUtf8(sql));
+    const InstalacaoBordas install;
     fb::Database db(install.yearParams());
     mesmasLinhas(db);
 
@@ -194,7 +251,7 @@
     // are one row (beside the four of the 20th), 31's two; the accounts of the 20th in the
     // character set's order.
     const Linhas marco = antigas(db, kPedidos[0]);
-    auto quantas = [&](const QString& inicio) { return marco.linhas.filter(QRegularExpression(u'^' + QRegularExpression::escape(inicio))).size(); };
+    auto quantas = [&](const QString& inicio) { return comecadas(marco, inicio); };
     EXPECT_EQ(quantas(QStringLiteral("3:1|3:30|3:0|3:1|")), 2);
     EXPECT_EQ(quantas(QStringLiteral("3:1|3:31|3:0|3:1|")), 2);
     EXPECT_EQ(quantas(QStringLiteral("3:1|3:30|3:1|3:4|")), 6);
@@ -206,6 +263,25 @@
     EXPECT_EQ(quantas(QStringLiteral("3:1|3:40|")) + quantas(QStringLiteral("3:9|")) + quantas(QStringLiteral("3:1|3:42|")), 0);
 }
 
+TEST(PlanilhaTribunalLinearDb, AShorterPeriodTakesBothItsEndDaysAndNoDayBesideThem)
+{
+    const InstalacaoBordas install;
+    fb::Database db(install.yearParams());
+    for (const PeriodoBordas& c : kPeriodos) {
+        SCOPED_TRACE(qPrintable(descreve(c.pedido)));
+        // Both texts are asked for this period, so its days are checked by themselves.
+        const PeriodoLei4320 periodo = periodoPlanilha(c.pedido);
+        EXPECT_EQ(periodo.inicio.toString(Qt::ISODate).toStdString(), c.inicio.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(periodo.fim.toString(Qt::ISODate).toStdString(), c.fim.toString(Qt::ISODate).toStdString());
+
+        const Linhas linhas = mesmasLinhas(db, c.pedido);
+        EXPECT_EQ(comecadas(linhas, QStringLiteral("3:1|3:30|3:0|3:1|")), c.empenhos30);
+        EXPECT_EQ(comecadas(linhas, QStringLiteral("3:1|3:31|3:0|3:1|")), c.empenhos31);
+        EXPECT_EQ(comecadas(linhas, QStringLiteral("3:1|3:30|3:1|3:4|")), c.pagamentos30);
+        EXPECT_EQ(comecadas(linhas, QStringLiteral("3:1|3:31|3:1|3:4|")), c.pagamentos31);
+    }
+}
+
 TEST(PlanilhaTribunalLinearDb, TheDemoGivesTheRowsOfTheKeptTextInItsOrder)
 {
     TestInstall install(demoInstallOptions());
